On macOS 10.14 and later, the security policy check looks at one guarded folder for the running version. If that folder is missing or empty, or cannot be read for some reason other than a refusal, the check answers 0, "not known". A client then cannot tell the user whether access still has to be granted, although another guarded folder could settle it. The check should answer 0 only when no suitable guarded folder gives a clear result. Clear answers from today's folders, the answer 2 on older systems, and the form of the result must stay as they are.

The probe in securityPolicyCheckResult works in two steps. Below 10.14 it returns kPolicyAllows at once, because those systems have no such protection. From 10.14 on it picks exactly one path, kGuardedFolder for 10.15 and later or kGuardedFolderOfMojave for 10.14, opens it and asks for one entry. The result is 1 when the open or the read is refused, 2 when an entry comes back, and 0 in every other case.

The weak point is that everything depends on one folder. The comment on the constants says that the folder is never empty where it exists, which already concedes that it may not exist. When it is missing, openDirectory fails with an error that isDenial does not recognise, and the function returns kPolicyUnknown without trying anything else. The same happens when the listing is empty or when the read fails for an unrelated reason.

For a client, 0 is the least useful answer. The declaration of checkSecurityPolicyWithArguments describes the values as 2 yes, 1 no, 0 not known, so a requesting application that gets 0 can neither go ahead confidently nor tell the user to grant access. A missing folder says nothing about the protection itself, so the service should look for better evidence before it gives up.

The natural remedy is a second witness. The folder /Library/Application Support/com.apple.TCC holds the protection's own system-wide database, and to my knowledge it is guarded from 10.14 on. It should therefore be present and non-empty wherever the protection is in force. I still want this confirmed on real 10.14 and later systems, because the whole gain rests on it.

With a second folder, the ternary that picks a path no longer fits. I could chain another attempt onto it, but the version conditions and the error handling would then be interleaved and partly repeated. A small table, kGuardedFolders, is clearer. Each row has a path, the version since which the probe may use the folder, and optionally the version before which it may do so. Adding another folder later means adding one row.

The version ranges have to reproduce today's choice exactly. /var/db/Sandbox applies since 10.15 with no upper end. /.Spotlight-V100 applies since 10.14 and before 10.15, so 10.15 and later still do not look at it. The additional folder applies since 10.14 with no upper end. Each version with the protection therefore has two folders to ask, and today's folder is always the first of them.

That order is deliberate. The loop returns the first result that is not kPolicyUnknown, so whenever today's folder gives 1 or 2, the answer is the same and the second folder is never opened. I considered asking every folder and combining the results, for instance by letting any refusal win. That could turn today's 2 into a 1, and it would need a rule for contradictory answers that nothing in this code calls for.

The reading of a single folder moves into a helper, policyToldByFolder, with its conditions unchanged. It still opens with FollowLinks::Yes, still treats only kNotPermitted and kAccessDenied as a denial, and still takes one readable entry as proof of access. What changes is the meaning of its kPolicyUnknown. It now means that this folder tells nothing, and only the loop's final return turns that into the overall answer. The comments on isDenial and on the policy values have to say so, because the present wording describes one folder deciding everything.

Take a system on 10.14.6 where /.Spotlight-V100 is missing and the protection withholds access. At present the first version test passes, the 10.15 test fails, and the probe opens /.Spotlight-V100. The open fails with POSIX error 2, isDenial is false, and the result is 0. With the table, the /var/db/Sandbox row is skipped because 10.14.6 is below 10.15, and /.Spotlight-V100 again tells nothing. The last row is then opened, and if that open is refused with kNotPermitted, the result is 1. If the folder can be listed instead, the result is 2.

Now take a system on 12.3 where /var/db/Sandbox opens and yields an entry. Today the result is 2. With the table, the first row applies and returns kPolicyAllows, so the loop ends there and the result is again 2 after a single open. If opening /var/db/Sandbox is refused with kAccessDenied, both forms give 1, also after one open.

The early return for older systems stays in front of the loop, and it has to. On 10.13 no row applies, so the loop alone would end in 0, whereas today's answer is 2. The same holds where the system version cannot be determined: NSProcessInfoQELAdditions then says that no version is at least any other, so the probe keeps answering 2. If both folders on a newer system are missing, empty or unreadable for unrelated reasons, the answer is still 0, which is the honest one.

The cost is small. The additional open and read happen only when the first folder was inconclusive, and the policy check is probably called rarely. The version tests run a few more times, but NSProcessInfoQELAdditions reads the version list at the first question and keeps it. For the table I need array, optional and cstdint, and I include them directly rather than rely on what other headers bring in.

The reply itself must not change shape. It remains an error with code 0 in the privileged operation domain and a single value under QELSecurityPolicyCheckResultKey. I thought about adding the path of the folder that decided, but Error has an equality operator, so extra user info would make the result unequal to what callers may compare against. It would also put a detail of the probe into a reply that travels to clients. A short comment in checkSecurityPolicyWithArguments records that this is left out on purpose.

A test should use a fake file system and pin down the fallback on both sides of 10.15. With the first folder missing, a refusal on the second must give 1 and a readable entry must give 2. An empty first folder should lead on to the second in the same way. When the first folder gives a clear answer, the second must have no influence, even if it would say the opposite. With neither folder available the result must be 0, and on 10.15 a readable /.Spotlight-V100 must not count.

@@ -4,6 +4,9 @@
 // The operations that the service carries out itself: contact, deletion of its own files, uninstallation, and the probe
 // of the privacy protection.
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "catalogue/ErrorModel.h"
@@ -22,14 +25,34 @@
 // file is examined and run.
 constexpr char kLaunchControl[] = "/bin/launchctl";
 
-// Guarded by the privacy protection, and never empty where it exists.
-constexpr char kGuardedFolder[] = "/var/db/Sandbox";           // 10.15 and later
-constexpr char kGuardedFolderOfMojave[] = "/.Spotlight-V100";  // 10.14
+// A version of the operating system; the patch number never matters to the probe.
+struct SystemVersion {
+  std::int64_t major;
+  std::int64_t minor;
+};
+
+constexpr SystemVersion kMojave{10, 14};  // the first with the privacy protection
+constexpr SystemVersion kCatalina{10, 15};
+
+// A folder that the privacy protection guards, and the versions on which the probe may ask for it.
+struct GuardedFolder {
+  const char* path;
+  SystemVersion since;
+  std::optional<SystemVersion> before;  // the first version on which it no longer serves; nothing when there is none
+};
+
+// In the order in which the probe asks for them; the first that gives a clear answer decides. None is ever empty where
+// it exists, but any of them may be missing, so every version with the protection has two.
+constexpr std::array<GuardedFolder, 3> kGuardedFolders{{
+    {"/var/db/Sandbox", kCatalina, std::nullopt},
+    {"/.Spotlight-V100", kMojave, kCatalina},
+    {"/Library/Application Support/com.apple.TCC", kMojave, std::nullopt},
+}};
 
 // Values under QELSecurityPolicyCheckResult.
 constexpr unsigned kPolicyUnknown = 0;
-// kPolicyUnknown is returned where the probe can tell neither way; kPolicyDenies only when access
-// is refused.
+// kPolicyUnknown is returned where no guarded folder tells either way; kPolicyDenies only when
+// access to one is refused.
 constexpr unsigned kPolicyDenies = 1;
 constexpr unsigned kPolicyAllows = 2;
 
@@ -40,10 +63,33 @@
   return text ? *text : std::string();
 }
 
-// A refusal of the folder is read as the protection withholding access; every other error leaves
-// the result unknown.
+// A refusal of the folder is read as the protection withholding access; every other error tells
+// nothing about the protection.
 bool isDenial(const Error& error) {
   return error.isPosix(posix::kNotPermitted) || error.isPosix(posix::kAccessDenied);
+}
+
+bool isAtLeast(NSProcessInfoQELAdditions& processInfo, const SystemVersion& version) {
+  return processInfo.isOperatingSystemAtLeastVersion(version.major, version.minor, 0);
+}
+
+// Whether the running system is one of those on which the probe may ask for the folder.
+bool servesRunningSystem(const GuardedFolder& folder, NSProcessInfoQELAdditions& processInfo) {
+  if (!isAtLeast(processInfo, folder.since)) return false;
+  return !folder.before || !isAtLeast(processInfo, *folder.before);
+}
+
+// What a single guarded folder tells of the protection; kPolicyUnknown when it is missing, empty or
+// fails for a reason of its own.
+unsigned policyToldByFolder(host::FileSystem& fileSystem, const char* path) {
+  const auto folder = fileSystem.openDirectory(path, host::FollowLinks::Yes);
+  // A failed open is a denial only for the two refusal codes.
+  if (!folder) return isDenial(folder.error()) ? kPolicyDenies : kPolicyUnknown;
+  const auto entry = (*folder)->next();
+  if (!entry) return isDenial(entry.error()) ? kPolicyDenies : kPolicyUnknown;
+  // A readable entry proves access; an empty listing proves nothing, since a guarded folder is
+  // never empty where it exists.
+  return *entry ? kPolicyAllows : kPolicyUnknown;
 }
 
 }  // namespace
@@ -138,21 +184,21 @@
 
 unsigned QELPrivilegedTool::securityPolicyCheckResult() {
   // Systems older than 10.14 have no such protection, so access counts as allowed.
-  if (!processInfo_.isOperatingSystemAtLeastVersion(10, 14, 0)) return kPolicyAllows;
-  const auto* path = processInfo_.isOperatingSystemAtLeastVersion(10, 15, 0) ? kGuardedFolder : kGuardedFolderOfMojave;
-  const auto folder = host_.fileSystem->openDirectory(path, host::FollowLinks::Yes);
-  // A failed open is a denial only for the two refusal codes; any other error gives unknown.
-  if (!folder) return isDenial(folder.error()) ? kPolicyDenies : kPolicyUnknown;
-  const auto entry = (*folder)->next();
-  if (!entry) return isDenial(entry.error()) ? kPolicyDenies : kPolicyUnknown;
-  // A readable entry proves access; an empty listing gives unknown, since the guarded folder is
-  // never empty where it exists.
-  return *entry ? kPolicyAllows : kPolicyUnknown;
+  if (!isAtLeast(processInfo_, kMojave)) return kPolicyAllows;
+  // A folder that tells nothing leaves the question to the next one; after a clear answer no
+  // further folder is opened.
+  for (const auto& folder : kGuardedFolders) {
+    if (!servesRunningSystem(folder, processInfo_)) continue;
+    const auto told = policyToldByFolder(*host_.fileSystem, folder.path);
+    if (told != kPolicyUnknown) return told;
+  }
+  return kPolicyUnknown;
 }
 
 ErrorOrNil QELPrivilegedTool::checkSecurityPolicyWithArguments(const Array&) {
   // The answer travels as an error with code 0 in the privileged domain, the probe's value under
   // QELSecurityPolicyCheckResultKey; code 0 is not treated as a failure elsewhere in this service.
+  // Which of the guarded folders decided is left out on purpose: it is a detail of the probe.
   return Error(privilegedOperationErrorDomain(), 0, {{QELSecurityPolicyCheckResultKey, securityPolicyCheckResult()}});
 }
 
